`--dump` takes one table id, one table title or "all". Anyone who wants two or three tables has to run the report pass once per table, or dump everything and cut the output apart. Let `--dump` also take several ids or titles separated by commas, with blanks allowed after a comma, and print all of those tables and their charts from a single pass. Every value that selects tables today, including a title that contains a comma, must keep selecting the same ones. If a listed name is unknown or empty, say which on standard error and return 2 without dumping anything.

`ChosenIds` compares the whole `--dump` value with each table's `Id` and `Title`, and treats "all" as a match for every table. So a user gets one name's tables or the full set, and nothing in between. `WriteReportDump` turns an empty result into "analyze: no table ..." and returns 2.

The rest of the design is already wider than that. `ChosenIds` returns a `std::set`, because several tables may share a title. The recorded lines are kept or dropped with `ids.count(id)`, which works the same for one id or ten. The file's opening comment also says that the processors write into one recording builder and that the lines are filtered afterwards. Selecting more tables therefore probably adds nothing to the report pass itself, whereas separate runs repeat it for each table.

The plain approach would be to split the value at its commas and look up each part. That breaks a value that works now: a table titled "Pages, by size" can be dumped by its title, and splitting would look for "Pages" and " by size" instead. Trying the whole value first and splitting only when it fails would protect that single case, but the same title could then not be used inside a list.

I prefer to match the longest name first. From the current position I try everything up to the end of the value, then shorten the candidate to the previous comma until a table matches. The first candidate is always the complete value, so any non-empty value that selects tables today selects the same ones, and no split happens. A title with commas also works as one entry among others, which means I need no escape character or second separator that users would have to learn.

If no candidate from a position matches, the last one tried is the shortest, the text up to the next comma. That is the right text to report as unknown, since it is what the user most likely meant as one name. The search then continues after that comma, so one call finds every unknown name in the list instead of stopping at the first.

Take two tables, id T1 with title Hosts and id T2 with title Pages, and the value "Hosts,Pages". At present neither table equals that text, `ids` stays empty, the message is "analyze: no table Hosts,Pages" and the result is 2. With the new search, "Hosts,Pages" fails, the comma at index 5 shortens the candidate to "Hosts", and T1 is added. `start` becomes 6, "Pages" matches at once, and T2 is added. Both ids then reach the filter.

With "Hosts,Pagse" the present code prints "analyze: no table Hosts,Pagse", which does not tell the user which half is wrong. The new code finds T1, fails on the second name and prints "analyze: no table Pagse". It still returns 2 and dumps nothing. I considered printing the tables that were found along with a warning, but a script reading standard output could take a partial dump for a complete one. The header already documents 2 for an unknown table, so refusing the whole request also fits the existing contract.

Stray commas need a decision too. "Hosts," leaves an empty name after the comma, and an untitled table would match it if I compared titles blindly. `AddTableIds` therefore refuses an empty name, and `WriteReportDump` reports it with its own message, because "no table" followed by nothing would be puzzling. For "Hosts," that message is "analyze: empty table name in Hosts,". Silently dropping the empty entry would be friendlier, but it could hide an empty shell variable in the middle of a list.

Quoted lists are easily typed as "Hosts, Pages", so I skip blanks after a comma before the next name starts. I leave blanks at the very start of the value alone, as well as blanks before a comma, because removing them could change how an existing value matches. A listed name may also be "all", in which case every table is chosen and the other names are still checked. Naming a table twice does no harm, since the ids are held in a set.

The condition in `WriteReportDump` has to change from testing `ids` to testing the unknown names, because a list can now have matches and failures together. This loses nothing: every pass of the search either adds an id or records an unknown name, so an empty `unknown` means `ids` holds at least one entry. When the analyzer has no table definitions at all, I record the whole value as unknown, which keeps the present message and the result 2 for that case.

`ParseDumpOption` keeps its single check that the value is not empty. It has no table definitions to consult, so it cannot tell a separator from a comma inside a title, and I only state that in a comment. The command line's main function passes the same `DumpRequest` through, and `table` remains a plain string, so neither the caller nor the header needs a new declaration. The filter stays as it is, but I note beside it that blocks appear in recorded order, because a user might expect the order of the list.

Tests should pin down a list of an id and a title, the same list with a blank after the comma, and a title containing a comma both alone and inside a list. They should check that a list with one wrong name returns 2, names just that entry and leaves standard output empty, and that two wrong names give two messages. A trailing comma should give the empty-name message. Single ids, shared titles and "all" deserve a check as well, since they pass through the rewritten search.

@@ -1,10 +1,10 @@
 /*
  * Prints two views of an analysed database on standard output: chosen report tables and charts,
  * and daily Summary totals. For a dump, ParseDumpOption fills a DumpRequest, and WriteReportDump
- * resolves the table and period, lets each report processor write into one recording builder, then
- * filters the recorded lines by block id. PrintSummaryTotals instead derives the days from stream
- * names and loads each day separately. Both open the database read-only, and days are handled as
- * their first UTC second throughout.
+ * resolves the tables (one name, "all" or a comma-separated list) and the period, lets each report
+ * processor write into one recording builder, then filters the recorded lines by block id.
+ * PrintSummaryTotals instead derives the days from stream names and loads each day separately. Both
+ * open the database read-only, and days are handled as their first UTC second throughout.
  */
 #include "ReportDump.h"
 
@@ -51,14 +51,49 @@
   return text;
 }
 
-// The ids of the chosen tables; empty when nothing matches.
-std::set<std::string> ChosenIds(const CAnalyzer& analyzer, const std::string& wanted) {
+// Adds the ids of the tables name stands for (an id, a title or "all"); false when there are none.
+bool AddTableIds(const std::vector<CCustomReportTable>& tables, const std::string& name,
+                 std::set<std::string>& ids) {
+  // An untitled table must not answer to the empty name a stray comma leaves.
+  if (name.empty()) return false;
+  bool found = false;
+  for (const CCustomReportTable& table : tables) {
+    // Several tables may share a title, and then all of them are chosen.
+    if (name == "all" || table.Id == name || table.Title == name) {
+      ids.insert(table.Id);
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The ids of the tables a --dump value names, one name or several separated by commas. The names
+// that match no table go to unknown, in the order of the list.
+std::set<std::string> ChosenIds(const CAnalyzer& analyzer, const std::string& wanted,
+                                std::vector<std::string>& unknown) {
   std::set<std::string> ids;
   const std::vector<CCustomReportTable>* tables = analyzer.Services().tables;
-  if (tables == nullptr) return ids;
-  for (const CCustomReportTable& table : *tables) {
-    // Several tables may share a title, and then all of them are chosen.
-    if (wanted == "all" || table.Id == wanted || table.Title == wanted) ids.insert(table.Id);
+  if (tables == nullptr) {
+    unknown.push_back(wanted);
+    return ids;
+  }
+  std::size_t start = 0;
+  while (start <= wanted.size()) {
+    // A title may hold commas itself, so the longest candidate is tried first and then shortened
+    // comma by comma: with a table titled "Pages, by size", "Pages, by size,Hosts" is two names.
+    std::size_t end = wanted.size();
+    while (!AddTableIds(*tables, wanted.substr(start, end - start), ids)) {
+      const std::size_t comma = end > start ? wanted.rfind(',', end - 1) : std::string::npos;
+      if (comma == std::string::npos || comma < start) {
+        // The shortest candidate failed too; the search goes on after it.
+        unknown.push_back(wanted.substr(start, end - start));
+        break;
+      }
+      end = comma;
+    }
+    start = end + 1;
+    // Blanks after a comma do not belong to the next name.
+    while (start < wanted.size() && wanted[start] == ' ') ++start;
   }
   return ids;
 }
@@ -95,6 +130,8 @@
   if (i + values >= argc) return -1;
   bool ok = true;
   if (arg == "--dump") {
+    // Stored as it stands: only the table definitions tell a comma between two names from one
+    // inside a title, so WriteReportDump takes the list apart and reports unknown names.
     request.table = argv[i + 1];
     ok = !request.table.empty();
   } else if (arg == "--period") {
@@ -111,9 +148,18 @@
 
 int WriteReportDump(CAnalyzer& analyzer, ITableProcessorFactory& factory,
                     const DumpRequest& request) {
-  const std::set<std::string> ids = ChosenIds(analyzer, request.table);
-  if (ids.empty()) {
-    std::fprintf(stderr, "analyze: no table %s\n", request.table.c_str());
+  std::vector<std::string> unknown;
+  const std::set<std::string> ids = ChosenIds(analyzer, request.table, unknown);
+  // One unknown name refuses the whole dump, so that a partial one is not taken for complete.
+  // Without unknown names there is at least one id.
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown) {
+      if (name.empty()) {
+        std::fprintf(stderr, "analyze: empty table name in %s\n", request.table.c_str());
+      } else {
+        std::fprintf(stderr, "analyze: no table %s\n", name.c_str());
+      }
+    }
     return 2;
   }
   // Widens the hit times to whole UTC days, both ends inclusive: a first hit at 100000 gives
@@ -162,6 +208,8 @@
   }
   db.Close();
 
+  // The chosen blocks are printed in the order they were recorded, whatever the order of the names
+  // in request.table.
   bool keep = false;
   for (const std::string& line : builder.dump) {
     const std::string id = BlockId(line);
